When the browser takes the WebGL context away, which a phone short of memory or a GPU reset can cause, the game page does not notice. The match plays on behind a dead canvas, and the picture does not come back.

The page should recover by itself once the browser restores the context. Until then the game should stand still, ignore taps and typing, keep its sound fed and keep saving. The lost time should be neither caught up nor counted as a slow frame. The log should report losses and recoveries, and the frame statistics should mention how many losses there were.

A WebGL context is not the page's to keep. The browser can take it back at any time, and it reports this with an event on the canvas. `Create` makes the context, constructs a `GameRenderer` and never listens for that event. `Frame` begins by reading the clock, and the only interruption it checks for there is `input_.TakeResumed()`, which covers a page that was hidden and has come back. A lost context on a visible page is a different case, and nothing in these lines handles it.

This has two consequences. The first is permanent: by the WebGL rules, a browser restores a lost context only if the page's handler for the loss event cancels the default action. Without a handler the context stays lost until the page is reloaded. The second is unfair to the player: animation frames keep arriving, so the game keeps running its steps while the canvas shows nothing, and a match can be lost unseen.

Listening is therefore the first requirement. With emscripten's HTML5 API, returning `EM_TRUE` from the callback cancels the default action, so `OnContextLost` has to return that. I register both callbacks right after the context is known to be good and before the renderer exists, so no loss after that point is missed.

Restoration alone is not enough. A restored context is the same handle, but it is empty: every texture, buffer and program made in it is gone. `GameRenderer` owns the GL objects, and its contract is to draw into whatever context is current, so the simplest correct recovery is to construct a new one. I destroy the old renderer first, because plain assignment of a `make_unique` result would build the new one while the old one still exists and would delete the old GL names afterwards.

The state needs somewhere to live. A member of `WebBackend` would be natural, but that would change the class declaration for something only this file needs. The canvas selector is already a file-local constant and the page has one canvas, so a file-local `contextState` beside it fits. The callbacks need no user pointer, and they never touch a backend object. `WatchContext` sets the state to `Ready`, so a new backend does not inherit an old loss.

Three values are enough: `Ready`, `Lost` and `Restored`. The latest event wins, which handles a context that is restored and lost again before the next frame: the state is then `Lost`, and no renderer is built in a dead context. Two separate booleans would need extra rules for that order. I do the rebuilding in `Frame` and not in the callback, so GL objects are still created from the frame loop.

While the context is not ready, `Frame` takes a short path and returns. It must not simply return, though, because several clocks depend on it. Suppose the loss lasts 3 seconds, at a fixed step of 1/60 second and a 60 Hz display. Today the game steps through those 3 seconds, about 180 steps that nobody sees. With a bare return, `last_` would be 3 seconds old when drawing resumes, and the step limit in `StepsForFrame` would turn that into a burst of 5 steps. Setting `last_ = frameStart` in every held frame leaves only the time since the last held frame, which is normally about one step.

The same holds for `lastStart_`. It marks the start of the previous frame and most likely feeds the frame time given to `stats_`. Left alone, it would make the first drawn frame look 3 seconds long and spoil the longest-frame figure for the whole session. Moving it along in held frames keeps the wait out of the figures. Since those figures then hide the interruption, the periodic log for `frameStats_` gets one additional line with the number of losses, but only if there was at least one.

Input timing is less obvious. `WebInput` stamps each press by how long after the last frame's start it arrived, and `SetClock` supplies that reference. Say the last drawn frame started at browser time 10.0 with the engine clock at 42.0, and a press arrives at 13.01, just after the context is back. Against the old reference the press would be stamped 45.01, 3 seconds ahead of the game. With `SetClock` called in a held frame at 13.0, it is stamped 42.01. A swing is judged by that stamp, so the call belongs in the held path.

Input that arrives during the wait also needs a decision. The engine clears its input at the end of a step, and no step runs in a held frame, so presses would pile up and all be played in the first step after recovery. I drop them with `InputState::EndFrame()`, because a tap on a frozen picture should not count as a swing. That call also clears `pointerReleased`, which is risky: a finger that was on a button before the loss may lift during the wait, and the UI would probably keep the button pressed. `DropUnseenInput` therefore preserves that one flag.

Two things continue during the wait. `audio_->Sync` is still called, because the sound is streamed in short buffers that are refilled once a frame, and skipping it would let them run dry. `PersistChanges` is also still called, because a phone that has just reclaimed a GPU context may well close the tab next, and a save already flushed should reach IndexedDB. The canvas is not resized in held frames. A rotation during the wait should be picked up by the first normal frame, which fits the canvas as usual.

The frame that rebuilds the renderer is itself a held frame. `drawable` is read before the rebuild, and `frameStart` is taken after it. Compiling shaders again can take a noticeable time, and this order keeps that time out of both the step clock and the statistics. The cost is one more animation frame without a picture. In the destructor I unregister both callbacks before the context is destroyed, so that tearing the page down cannot be mistaken for a loss.

One point still has to be checked. Extensions that emscripten enables when it creates a context are not automatically enabled again on a restored one. The renderer is written for OpenGL ES 3, which WebGL2 covers in its core, so it probably needs none, but its texture code should be read with that in mind. It is also worth confirming that no GL object is held outside `GameRenderer`.

A test belongs in a real browser, where the `WEBGL_lose_context` extension can force both events. It should lose the context, wait a few seconds, and check that the game clock has not advanced and that a tap made meanwhile has no effect. After restoring, it should check that frames are drawn again, that the clock continues from where it stood, and that the longest frame does not include the wait. Losing the context a second time right after restoring it would pin down the latest-event rule.

@@ -9,6 +9,7 @@
 
 #include "platform/Engine.h"
 #include "platform/FixedStepLag.h"
+#include "platform/InputState.h"
 #include "platform/Log.h"
 #include "platform/web/PageBridge.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr const char* Canvas = "#canvas";
 constexpr std::uint64_t FramesBetweenPurges = 600;
+
+// Whether the canvas's context can be drawn with. The browser may take it from the page at any
+// time (a phone short of memory, a GPU reset) and give it back later, empty: everything made in
+// it is gone. The page has one canvas, so there is one state; the latest event decides it.
+enum class ContextState { Ready, Lost, Restored };
+ContextState contextState = ContextState::Ready;
+int contextLosses = 0;
+
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    Log::Warning("The browser took the WebGL2 context away: the game waits for it");
+    contextState = ContextState::Lost;
+    ++contextLosses;
+    // Handled by the page: otherwise the browser would never give the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    Log::Info("The browser gave the WebGL2 context back: the game goes on");
+    contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
+void WatchContext() {
+    contextState = ContextState::Ready;
+    contextLosses = 0;
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, &OnContextRestored);
+}
+
+void StopWatchingContext() {
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, nullptr);
+}
+
+// Forgets the taps, keys and typing of a frame the player could not see. A finger lifted is
+// kept, so that a button pressed before does not stay pressed.
+void DropUnseenInput(InputState& input) {
+    const bool released = input.pointerReleased;
+    input.EndFrame();
+    input.pointerReleased = released;
+}
 
 double Seconds() {
     return emscripten_get_now() / 1000.0;
@@ -40,6 +82,7 @@
         crashyard_page_show_no_webgl2();
         return nullptr;
     }
+    WatchContext();
     std::unique_ptr<WebBackend> backend(new WebBackend(engine));
     backend->context_ = static_cast<int>(context);
     backend->frameStats_ = frameStats;
@@ -52,6 +95,8 @@
 }
 
 WebBackend::~WebBackend() {
+    // First, so that the context destroyed below is not taken for one the browser took away.
+    StopWatchingContext();
     audio_.reset();
     renderer_.reset();
     if (context_ > 0) {
@@ -101,7 +146,28 @@
 }
 
 void WebBackend::Frame() {
+    const bool drawable = contextState == ContextState::Ready;
+    if (contextState == ContextState::Restored) {
+        // What the renderer made went with the old context. The old one goes first, so that its
+        // GL names are free before the new one asks for its own.
+        renderer_.reset();
+        renderer_ = std::make_unique<Gl::GameRenderer>();
+        contextState = ContextState::Ready;
+    }
+    // After the renderer is made anew: the time that takes is not the game's.
     const double frameStart = Seconds();
+    if (!drawable) {
+        // Nothing can be shown, so the game stands still. Its clocks move along with the
+        // browser's: the wait is not caught up, is no long frame, and stamps no later press.
+        last_ = frameStart;
+        lastStart_ = frameStart;
+        DropUnseenInput(engine_.Input());
+        input_.SetClock(engine_.GetTime().unscaledTime + lag_, frameStart);
+        // The sound is fed and what was saved is kept, as in any frame.
+        audio_->Sync(engine_);
+        BrowserFiles::Shared().PersistChanges();
+        return;
+    }
     // The browser stops frames while the page is hidden: the time away is not caught up.
     if (input_.TakeResumed()) {
         last_ = frameStart;
@@ -128,6 +194,11 @@
     lastStart_ = frameStart;
     if (frameStats_ && stats_.Frames() % FramesBetweenPurges == 0) {
         Log::Info(stats_.Summary());
+        // The figures leave the waits for a lost context out, so the log tells of them.
+        if (contextLosses > 0) {
+            Log::Info("WebGL2 context losses, not in these figures: " +
+                      std::to_string(contextLosses));
+        }
     }
     if (stats_.Frames() % FramesBetweenPurges == 0) {
         renderer_->Purge();
